The tab bar item tests check the badge's colours in one direction: the badge is set on an unselected item, then the item is selected. Nothing checks that deselecting brings back white on orange without a border, that a count set on an already selected item takes the selected colours, or that a cleared badge stays hidden as the selection changes. In daily use a tab bar goes through these states constantly, and a leftover border or a reappearing empty badge would pass today. Please cover these cases, keeping every existing check.

The colour test sets the badge string to "3", checks white text on orange with a border width of 0, then calls setSelected(true) and checks orange text on white with a 1 point orange border. After that it confirms that the frame has not moved and that the badge is the front subview, and it ends. So the test follows the badge from unselected to selected and never back. That leaves out half of what a tab does, because a tab that the user leaves has to lose the selected look again.

The border is the part most likely to go wrong. Text colour and background colour each have a value in both states, so code that restyles the badge tends to assign them every time. The border is something the selected state adds, and it is easy to set it to 1 on selecting and forget to put it back to 0. The view's declared contract says that an unselected badge is white on orange without a border and that setSelected redraws the badge in the colours of the new state, so the return step is promised behaviour that a test can rely on.

Take an item with the badge "3" that is selected and then deselected, and suppose that the restyling forgets to reset the border. The present checks read borderWidth() as 0 before selecting and 1 after it, and both pass, because nothing reads it again. With the return step checked, the badge should have white text, the 0xF39C11 background and a border width of 0, so a leftover width of 1 fails. I also compare the frame with the place recorded at the start and check that the badge is still the front subview, since both should hold after deselecting as they do after selecting.

The order of the two calls matters as well. The colour test sets the string first and selects second, so setBadgeString runs while the item is unselected. A setBadgeString that always painted the unselected colours would satisfy it, because the later setSelected(true) would repaint the badge. On an item that is selected first and then given "3", that same fault would leave white text on orange, where orange text on white is expected. In practice a count can change while its tab is the current one, so this order deserves its own test.

For that test I use two items of the same size, one selected and one not, and give both the same counts, first "3" and then "128". Each must wear the look of its own state, and their badge frames must be equal. Comparing the two items is better than writing more coordinates: the colour test already pins the left edge at 45 and the bottom edge at 19.5 for "3", and the widths depend on text measurement. The second count also shows that replacing a visible badge on a selected item keeps the selected look.

The third gap concerns hidden badges. Since setSelected redraws the badge, a careless redraw could unhide the label when there is no count. I check this in two situations: on a new item that is selected before it has any badge string, and on an item whose badge was "1" and was then cleared with std::nullopt. The second item is selected, deselected and selected again, and its badge must be hidden after each step. Then it receives "2", which must appear in the selected look, so a selection made while the badge was hidden still counts.

These cases need the same groups of expectations several times. Copying them would make it easy for one copy to drop the border check, which is the one I care about most. I therefore put each look into a small helper next to kOrange, and the colour test uses the helpers too. The unselected helper holds the visibility, text colour, background colour and border width checks unchanged. The selected helper holds the two colours, the border width and the border colour, and it also requires the badge to be visible, so nothing becomes weaker.

The drawback of a helper is that a failure points at a line inside it and not at the step that went wrong. Each helper therefore takes a short text and passes it to SCOPED_TRACE, so a failure also prints the moment or the count. For the comparisons outside the helpers that run in a loop, I stream the count or the selection value for the same reason. The comment at the top gains a line saying where the looks are stated.

Only the tests change, and I expect the view to meet these checks as it stands, because they restate its contract. The one point I infer is that setSelected redraws from the stored badge string, which is probably how a cleared badge stays hidden. Running the suite will confirm that. I leave the fade and touch checks alone, since they have nothing to do with the badge following the selection.

@@ -3,6 +3,7 @@
  * and hidden as the badge string and the selection change, that a touch does not highlight it, and
  * how a new background colour fades in. Badge results are read straight after the call that sets
  * them, while the fade test puts the main run loop on its virtual clock and moves time itself.
+ * The badge's look in each selection state is stated once, in the two helpers below.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,24 @@
 
 const orv::UIColor kOrange = orv::UIColor::colorWithRGB(0xF39C11, 1);
 
+// A failure in either helper also prints `trace`, which tells the calls apart.
+void expectUnselectedLook(const orv::UILabel& badge, const char* trace) {
+    SCOPED_TRACE(trace);
+    EXPECT_FALSE(badge.isHidden());
+    EXPECT_EQ(badge.textColor(), orv::UIColor::whiteColor());
+    EXPECT_EQ(badge.backgroundColor(), kOrange);
+    EXPECT_EQ(badge.layer()->borderWidth(), 0);
+}
+
+void expectSelectedLook(const orv::UILabel& badge, const char* trace) {
+    SCOPED_TRACE(trace);
+    EXPECT_FALSE(badge.isHidden());
+    EXPECT_EQ(badge.textColor(), kOrange);
+    EXPECT_EQ(badge.backgroundColor(), orv::UIColor::whiteColor());
+    EXPECT_EQ(badge.layer()->borderWidth(), 1);
+    EXPECT_EQ(badge.layer()->borderColor(), kOrange);
+}
+
 TEST(TabBarItemView, BadgeColoursFollowTheSelectionInTheSamePlace) {
     auto item = std::make_shared<VXRTabBarItemView>(orv::makeRect(0, 0, 80, 49));
     EXPECT_EQ(item->subviews().front(), item->backgroundView());
@@ -24,10 +43,7 @@
     EXPECT_TRUE(badge->isHidden());
 
     item->setBadgeString(std::string("3"));
-    EXPECT_FALSE(badge->isHidden());
-    EXPECT_EQ(badge->textColor(), orv::UIColor::whiteColor());
-    EXPECT_EQ(badge->backgroundColor(), kOrange);
-    EXPECT_EQ(badge->layer()->borderWidth(), 0);
+    expectUnselectedLook(*badge, "before selecting");
     const orv::Rect place = badge->frame();
     // Bottom-left corner at 5 points right of and above the centre.
     EXPECT_DOUBLE_EQ(place.origin.x, 45);
@@ -39,11 +55,14 @@
     EXPECT_DOUBLE_EQ(place.size.height, text.height + 4);
 
     item->setSelected(true);
-    EXPECT_EQ(badge->textColor(), kOrange);
-    EXPECT_EQ(badge->backgroundColor(), orv::UIColor::whiteColor());
-    EXPECT_EQ(badge->layer()->borderWidth(), 1);
-    EXPECT_EQ(badge->layer()->borderColor(), kOrange);
+    expectSelectedLook(*badge, "after selecting");
     // Selecting swaps the colours and adds a border without moving or resizing the badge.
+    EXPECT_EQ(badge->frame(), place);
+    EXPECT_EQ(item->subviews().back(), badge);
+
+    // Deselecting takes all of it back, the border included.
+    item->setSelected(false);
+    expectUnselectedLook(*badge, "after deselecting");
     EXPECT_EQ(badge->frame(), place);
     EXPECT_EQ(item->subviews().back(), badge);
 }
@@ -66,6 +85,35 @@
     item->trackTouchEnded({10, 10});
 }
 
+TEST(TabBarItemView, BadgesSetOnASelectedItemTakeTheSelectedLook) {
+    auto selected = std::make_shared<VXRTabBarItemView>(orv::makeRect(0, 0, 80, 49));
+    auto unselected = std::make_shared<VXRTabBarItemView>(orv::makeRect(0, 0, 80, 49));
+    selected->setSelected(true);
+    // Selecting alone brings up no badge: there is no count to show yet.
+    EXPECT_TRUE(selected->badgeLabel()->isHidden());
+
+    for (const char* count : {"3", "128"}) {
+        selected->setBadgeString(std::string(count));
+        unselected->setBadgeString(std::string(count));
+        expectSelectedLook(*selected->badgeLabel(), count);
+        expectUnselectedLook(*unselected->badgeLabel(), count);
+        EXPECT_EQ(selected->badgeLabel()->frame(), unselected->badgeLabel()->frame()) << count;
+    }
+}
+
+TEST(TabBarItemView, AClearedBadgeStaysHiddenAsTheSelectionChanges) {
+    auto item = std::make_shared<VXRTabBarItemView>(orv::makeRect(0, 0, 80, 49));
+    item->setBadgeString(std::string("1"));
+    item->setBadgeString(std::nullopt);
+    for (const bool on : {true, false, true}) {
+        item->setSelected(on);
+        EXPECT_TRUE(item->badgeLabel()->isHidden()) << "selected: " << on;
+    }
+    // The next count shows in the colours of the selection made while the badge was hidden.
+    item->setBadgeString(std::string("2"));
+    expectSelectedLook(*item->badgeLabel(), "count set after hidden changes");
+}
+
 TEST(TabBarItemView, BackgroundFadesToTheNewColour) {
     orv::RunLoop::main().setVirtualClock(true);
     auto item = std::make_shared<VXRTabBarItemView>(orv::makeRect(0, 0, 80, 49));
